The kit's picture checks are weaker than they look. The file's own comment says a picture is set by each check, yet the side always hands over the same 3 x 2 picture, whose two rows are identical, so a clip that takes the wrong row passes. Loading that fails and cutting a sheet into frames are not exercised, and the draws far off the screen or with an unknown handle are not followed by any check that they left the screen alone. Please let checks choose their picture and cover these cases pixel by pixel, keeping the existing checks.

The opening comment promises that the side of this program is the file itself, with glyph bytes and a picture set by each check. For glyphs that is true, because `glyphs` is a variable. For pictures it is not: `SidePicture` holds a constant 3 x 2 array and returns true whatever happens. Every image that a check can load is therefore the same one, and a load cannot fail.

That picture is also a poor witness. Its two rows are both black, red, green. If the kit clips a picture at the top by one row, it should show the second row at the top of the screen. A kit that forgot to skip a row and showed the first one again would produce the same colours, so no check built on this picture could tell the difference.

Take a draw at (-1, -1) as an example. Screen pixel (0, 0) should come from picture pixel (1, 1), which is 0xFF0000. A wrong blit that starts from the top row would read picture pixel (1, 0), which is also 0xFF0000 today. With a picture of six different colours, pixel (1, 1) is 0xFF0000 while pixel (1, 0) is 0x010000, and the mistake becomes visible.

The colour key has a similar blind spot. `platform.h` says that only pure black, (0, 0, 0), is skipped when `transparent` is set. The present picture has pure black, pure red and pure green, so a key that also swallowed very dark colours would go unnoticed. I give the new picture three pixels one step away from black, 0x010000, 0x000100 and 0x000001, which a keyed draw has to keep.

The draws at (5000, -5000) and with handle 99 have no check of their own. The next thing that happens is a `FillRect` over the top row, and the check after it reads (0, 0) and (399, 0), which that box has just painted, and asks only that (0, 1) is not 0xABCDEF. A stray picture drawn by either call would pass unless it happened to be that colour at that pixel. These two calls prove today only that nothing crashes.

The first step is to make the side's picture a variable, in the same way as `glyphs`. I add a small `Picture` struct with a width, a height and the pixels, and `SidePicture` copies from whichever one is current. An empty pixel vector means that the side has no such picture and makes `SidePicture` return false, which mirrors how `SideGlyphs` returns null for an empty atlas. I considered choosing the picture by file name inside `SidePicture`, but that would move the data away from the check that depends on it and contradict the opening comment.

The existing 3 x 2 picture stays, as `kKeyPicture`, and is set just before the existing load. The checks that follow it keep their inputs and their expectations. The six-colour picture, `kSixPixels`, is a separate constant for the new checks, so I do not have to rewrite any expected value.

For the new checks I prefer one comparison of the whole screen to a handful of chosen pixels. `DrawsAs` fills the screen with one ground colour, draws a handle, and then works out for each screen pixel what should be there: the picture's own pixel if the position lies inside it, and the ground otherwise, also where a keyed draw meets pure black. It does no clipping arithmetic of its own. It only asks whether a screen position falls within the picture, so it is unlikely to share an off-by-one mistake with the kit. The ground is 0x0000FF, which appears in neither the six-colour picture nor the sheet.

The positions matter more than their number. For a picture 3 wide and 2 high I use x values of -3, -1, 0, and the screen width less 3, less 1 and exactly, with the matching y values. These cover wholly outside by the narrowest margin, partly outside, and exactly touching, and combining them covers the corners. At x = 400, for example, the whole screen must stay 0x0000FF, and a row that wrapped round to the left edge would be caught. That makes 36 positions, each drawn unkeyed and keyed.

The same helper settles the draws that should do nothing. Compared with a picture of size 0 x 0, `DrawsAs` demands ground everywhere. I use it for the far-off position and for handle 99, so both calls are still made but now have a verdict. The huge box check after them still holds, because (0, 1) is left at 0x0000FF by then, which is not 0xABCDEF.

Cutting a sheet into frames is documented in `platform.h` as going left to right, then top to bottom, with a given number of frames per row. I test it with a 6 x 6 sheet in which each pixel has its own colour, cut into frames 2 wide and 3 high, three to a row. The frames are not square on purpose, so swapping width and height shows up. Frame 4 should start at sheet position (2, 3), which is pixel number 20, so its top-left colour is 0x001440. A cut that ran down the columns first would give another part of the sheet.

I draw each frame twice, once well inside the screen and once at (-1, -1). A frame is probably drawn with the sheet's row length rather than its own, since `Blit` takes a pitch, and clipping is where a confusion between the two would most easily appear. I ask for five frames although the sheet holds six, and the sixth slot in the array starts at -7, so writing beyond the count is noticed as well.

Failure is the last gap. `platform.h` promises -1 from `LoadImage`, -1 in all the handles from `LoadImageFrames`, and that drawing a -1 handle does nothing. With the side's picture emptied, the checks ask for exactly those three things. The handle array still holds the good frames from the previous step, so a kit that left it untouched on failure would not pass by accident.

Reading 120,000 pixels for each `DrawsAs` call comes to roughly ten million `ScreenPixel` calls over the whole run, which should be acceptable for a check of this kind under node, though I have not timed it. `ScreenPixel` returns 0xRRGGBB while pictures hold 0xAARRGGBB, so the helper masks the alpha off before comparing. The failure messages name the position or the frame number, so a broken case can be found directly. The opening comment also has to mention loading, cutting and the colour key, and its promise about pictures then becomes true.

@@ -1,5 +1,6 @@
 // The browser kit's own checks, run under node (tests/web_sim.sh): the glyph atlas read whole or
-// refused whole whatever its bytes, lines composed from it, and pictures clipped at the edges.
+// refused whole whatever its bytes, lines composed from it, and pictures loaded, cut into frames,
+// colour-keyed and clipped at the edges.
 // Its side is this file: glyph bytes and a picture set by each check.
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,25 @@
 
 namespace {
 
+// A picture as the side hands it over: w * h pixels, 0xAARRGGBB.
+struct Picture {
+  int32_t w;
+  int32_t h;
+  std::vector<uint32_t> pixels;
+};
+
+// Black (the colour key) on the left, red and green beside it.
+const Picture kKeyPicture = {
+    3, 2, {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF000000u, 0xFFFF0000u, 0xFF00FF00u}};
+// No two pixels alike, and three of them one step from the black that is skipped.
+const Picture kSixPixels = {
+    3, 2, {0xFF000000u, 0xFF010000u, 0xFF000100u, 0xFF000001u, 0xFFFF0000u, 0xFF00FF00u}};
+const Picture kNoPicture = {0, 0, {}};
+// What DrawsAs draws on: a colour none of its pictures has.
+constexpr uint32_t kGround = 0x0000FF;
+
 std::vector<uint8_t> glyphs;
+Picture picture;
 int failures = 0;
 
 void Check(bool ok, const std::string& what) {
@@ -30,6 +49,17 @@
     std::fclose(in);
   }
   return bytes;
+}
+
+// The w x h part of `whole` with its top-left corner at (x, y).
+Picture CutOut(const Picture& whole, int32_t x, int32_t y, int32_t w, int32_t h) {
+  Picture part = {w, h, {}};
+  for (int32_t py = y; py < y + h; ++py) {
+    for (int32_t px = x; px < x + w; ++px) {
+      part.pixels.push_back(whole.pixels[static_cast<size_t>(py * whole.w + px)]);
+    }
+  }
+  return part;
 }
 
 // Starts the kit drawing with `bytes` as the atlas; whether text is drawn from it.
@@ -48,6 +78,26 @@
     for (int32_t x = 0; x < kScreenWidth; ++x) ink += ScreenPixel(x, y) == 0x123456 ? 1 : 0;
   }
   return ink;
+}
+
+// Draws `handle` at (x, y) on a screen of kGround; whether the screen then holds `shown` there,
+// without its black when keyed, and kGround everywhere else.
+bool DrawsAs(const Picture& shown, int32_t handle, int32_t x, int32_t y, bool keyed) {
+  FillRect(0, 0, kScreenWidth, kScreenHeight, kGround);
+  DrawImage(x, y, handle, keyed);
+  for (int32_t sy = 0; sy < kScreenHeight; ++sy) {
+    for (int32_t sx = 0; sx < kScreenWidth; ++sx) {
+      const int32_t px = sx - x;
+      const int32_t py = sy - y;
+      uint32_t want = kGround;
+      if (px >= 0 && px < shown.w && py >= 0 && py < shown.h) {
+        const uint32_t color = shown.pixels[static_cast<size_t>(py * shown.w + px)] & 0xFFFFFF;
+        if (!keyed || color != 0) want = color;
+      }
+      if (ScreenPixel(sx, sy) != want) return false;
+    }
+  }
+  return true;
 }
 
 void SetU16(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
@@ -66,13 +116,12 @@
 bool SideActive() { return true; }
 bool SideHasWindow() { return false; }
 void SideShow(const uint32_t*) {}
-// A 3 x 2 picture: black (the colour key) on the left, red and green beside it.
+// The picture set last, whatever the file's name; one without pixels does not load.
 bool SidePicture(const char*, int32_t& w, int32_t& h, uint32_t* pixels) {
-  w = 3;
-  h = 2;
-  const uint32_t picture[] = {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u,
-                              0xFF000000u, 0xFFFF0000u, 0xFF00FF00u};
-  if (pixels) std::memcpy(pixels, picture, sizeof picture);
+  if (picture.pixels.empty()) return false;
+  w = picture.w;
+  h = picture.h;
+  if (pixels) std::memcpy(pixels, picture.pixels.data(), picture.pixels.size() * sizeof(uint32_t));
   return true;
 }
 const uint8_t* SideGlyphs(int32_t& size) {
@@ -140,6 +189,7 @@
 
   // Pictures: the colour key skips black only when asked, and the edges clip.
   Start(atlas);
+  picture = kKeyPicture;
   const int32_t image = LoadImage("any");
   FillRect(0, 0, kScreenWidth, kScreenHeight, 0x0000FF);
   DrawImage(-1, -1, image, true);
@@ -151,12 +201,44 @@
   DrawImage(kScreenWidth - 1, kScreenHeight - 1, image, false);
   Check(ScreenPixel(kScreenWidth - 1, kScreenHeight - 1) == 0x000000,
         "an unkeyed picture clipped at the bottom right keeps its black");
-  DrawImage(5000, -5000, image, false);
-  DrawImage(0, 0, 99, false);
+  // The whole screen, with a picture just inside, across and just past the edges and corners.
+  picture = kSixPixels;
+  const int32_t six = LoadImage("six");
+  for (const int32_t x : {-3, -1, 0, kScreenWidth - 3, kScreenWidth - 1, kScreenWidth}) {
+    for (const int32_t y : {-2, -1, 0, kScreenHeight - 2, kScreenHeight - 1, kScreenHeight}) {
+      const std::string at = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      Check(DrawsAs(kSixPixels, six, x, y, false), "an unkeyed picture" + at + " draws exactly");
+      Check(DrawsAs(kSixPixels, six, x, y, true), "a keyed picture" + at + " draws exactly");
+    }
+  }
+  Check(DrawsAs(kNoPicture, image, 5000, -5000, false), "a picture far outside draws nothing");
+  Check(DrawsAs(kNoPicture, 99, 0, 0, false), "a handle never given draws nothing");
   FillRect(-2147483647, -5, 2147483647, 1, 0xABCDEF);
   Check(ScreenPixel(0, 0) == 0xABCDEF && ScreenPixel(399, 0) == 0xABCDEF &&
             ScreenPixel(0, 1) != 0xABCDEF,
         "a huge box fills only the screen");
+
+  // Frames: 2 x 3 each, three to a row, from a sheet with no two pixels alike.
+  Picture sheet = {6, 6, {}};
+  for (uint32_t i = 0; i < 36; ++i) sheet.pixels.push_back(0xFF000040u | (i << 8));
+  picture = sheet;
+  int32_t frames[6] = {-7, -7, -7, -7, -7, -7};
+  LoadImageFrames("sheet", 5, 3, 2, 3, frames);
+  for (int32_t i = 0; i < 5; ++i) {
+    const Picture part = CutOut(sheet, i % 3 * 2, i / 3 * 3, 2, 3);
+    Check(DrawsAs(part, frames[i], 20, 20, false) && DrawsAs(part, frames[i], -1, -1, false),
+          "frame " + std::to_string(i) + " is its own part of the sheet, whole and clipped");
+  }
+  Check(frames[5] == -7, "no handle is written past the count");
+
+  // A picture the side does not have: -1 for every handle, which draws nothing.
+  picture = kNoPicture;
+  Check(LoadImage("missing") == -1, "a missing picture gives -1");
+  LoadImageFrames("missing", 5, 3, 2, 3, frames);
+  for (int32_t i = 0; i < 5; ++i) {
+    Check(frames[i] == -1, "frame " + std::to_string(i) + " of a missing picture is -1");
+  }
+  Check(DrawsAs(kNoPicture, -1, 0, 0, false), "the handle -1 draws nothing");
   EndKit();
   std::printf("%s\n", failures ? "kit checks failed" : "kit checks passed");
   return failures ? 1 : 0;
